When bzip2 compression of a file or a buffer fails, the message often hides what went wrong. A full disk is reported only as "compression failed", an unreadable input only as "read failed", and a message already in the caller's string can be kept instead of the new one. The unfinished output also stays at its path, where it can be mistaken for a real result. A failed compression should always replace the caller's message with one that names the file at fault, with the system's reason where there is one. It should leave no unfinished regular file at the output path. Successful compression must not change.

I start with how bzip2_stream reports a failure. Each libbz2 call stores its result in bzerror, the function reduces that to the boolean ok, and at the very end it writes "compression failed" after the output path if *error is still empty. The code libbz2 gave and the errno behind it are both dropped on the way. For someone whose disk is full, that message gives no hint of what to do next.

The test on error->empty() is a second problem. It uses the caller's string as a flag for "nothing reported yet", but nothing in the function clears that string first. If a caller passes a string that still holds a message from an earlier step, a failed write keeps the earlier message. In bzip2_file it gets worse, because the stale text is then prefixed with the input path unless it happens to begin with the output path.

That prefix step is weak in itself. bzip2_file decides which file was at fault by asking whether the message starts with out. An output named "read" shows how this goes wrong: the bare "read failed" begins with "read", so the input path is never put in front. The function that performs the failing call knows which file it was working on, so that is where the name should be attached. Guessing it afterwards from the text is unnecessary.

The third problem is what stays on disk. The output is opened with fopen in "wb" mode before any input is read, so the file exists from that moment. When something fails later, the stream is abandoned and the file is closed, but the file itself stays. It may be empty or cut off in the middle, and a later step that only checks for its existence would accept it. The header describes these helpers as compressing into a new file, so I see no reason for a caller to want the remains.

A concrete input makes this visible. On Linux, take a directory /tmp/d as the input, /tmp/o.bz2 as the output, and an empty error string. Opening a directory for reading succeeds with glibc, and the first fread then fails with EISDIR. Today the message is "/tmp/d: read failed" and a file /tmp/o.bz2 remains, probably with no bytes in it. With the new code the message is "/tmp/d: Is a directory" and /tmp/o.bz2 is gone.

The second example is bzip2_buffer with a few bytes and /dev/full as the output. Stdio buffers the small result, so the error should surface when the stream is completed or when the file is closed. Today that gives "/dev/full: compression failed", or simply "old" if the string held "old" beforehand. With the new code both cases give the path followed by the system's text for ENOSPC, normally "No space left on device".

To get there I report each failure where it happens. Every step that can fail writes *error by assignment and sets ok to false, and the later steps write only while ok is still true. So the first failure is the one reported, and whatever the string held on entry no longer matters. On success the function does not touch the string, which matches the present lines.

errno needs care, because a successful call is allowed to leave an old value behind, and libbz2 can fail for reasons of its own. I set errno to 0 before each call whose failure I report in this way, and pass its value straight into a small helper that builds the text. A value of 0 selects a fallback, so a message never ends in "Success". For libbz2 I trust errno only with BZ_IO_ERROR, since that is the result that comes from stdio. BZ_MEM_ERROR gets its own wording, and the remaining codes keep "compression failed".

The read side changes slightly in order as well. Today ferror is consulted only once fread returns 0. If an error follows some bytes within one call, those bytes are compressed first and errno may be overwritten before anyone looks at it. I check ferror directly after every fread instead. The bytes from that last short read are then not compressed, which costs nothing because the output is discarded anyway. A count of 0 without an error still ends the loop normally.

For the leftover output I considered PendingFile, which archive/writer.h offers and which gives a path either its old content or the complete new file. It would also preserve an earlier file at that path. However, it syncs and renames on success, it would no longer write into a device or pipe given as the output, and the permissions of its result would have to be checked. That alters successful runs, and the need here concerns failed ones only. Removing the output after a failure is the smaller step.

The removal has its own edge case. The output path can name something that is not an ordinary file, such as /dev/full in my example, and a process running as root could really delete that. So I call lstat on the path and unlink only when a regular file stands there. A symbolic link is left alone too, because unlinking it would take away the link and not the data behind it. An earlier regular file at the path is already truncated by the "wb" open, so removing it loses no content that was still there.

The removal comes after fclose, because fclose is itself one of the steps that may fail. It flushes what stdio still holds, so a full disk may show up only there. It still runs whatever happened before, and its own failure is reported only if nothing else has failed earlier. The result of the unlink is ignored on purpose: the caller already has the message that matters, and a second one about cleaning up would hide it.

With the input path handed to bzip2_stream, bzip2_file no longer has to look at the message. It closes its input and returns the result. bzip2_buffer has no input file, so it passes an empty string, which is never used because the read branch runs only when in is not null. Both public functions keep their signatures, so callers compile as before. What they can notice is the more precise text, the replaced stale message, and the missing file after a failure.

A test should pin down the directory input: the result is false, the message starts with the input path and carries the EISDIR text, and nothing exists at the output path. The /dev/full case should run with a string that already holds a message, checking that the old text is gone and that the device still exists. I would compare against strerror instead of a literal, because the wording belongs to the platform. A round trip of a small file and of an empty buffer should confirm that successful output still decompresses to its input.

@@ -3,7 +3,8 @@
  * compression, path checks and scratch directories. The file, compression and product option
  * helpers return false and leave a message in the caller's string, in a form that fail() can
  * print. Both bzip2 entry points go through bzip2_stream, one handing it an open file and the
- * other a memory range.
+ * other a memory range. On failure it names the file at fault itself, with the system's reason
+ * where there is one, and removes the unfinished output.
  */
 #include "upk.h"
 
@@ -116,9 +117,41 @@
 namespace
 {
 
-// Reads from `in` when it is not null, otherwise from `data` and `size`.
-bool bzip2_stream(FILE *in, const uint8_t *data, size_t size, const std::string &out,
-                  std::string *error)
+// "<path>: " and the system's text for the errno value `code`, or `fallback` when that is 0.
+std::string system_error_text(const std::string &path, int code, const char *fallback)
+{
+    return path + ": " + (code != 0 ? strerror(code) : fallback);
+}
+
+// The message for a libbz2 call that failed with `bzerror` while writing `path` and left errno at
+// `code`. Only BZ_IO_ERROR comes from stdio, so errno is not looked at for the other results.
+std::string bzip2_error_text(const std::string &path, int bzerror, int code)
+{
+    switch (bzerror) {
+    case BZ_IO_ERROR:
+        return system_error_text(path, code, "compression failed");
+    case BZ_MEM_ERROR:
+        return path + ": out of memory while compressing";
+    default:
+        return path + ": compression failed";
+    }
+}
+
+// Removes what a failed compression left at `path`, so that nobody takes it for a result.
+void remove_unfinished_output(const std::string &path)
+{
+    // Only a regular file is removed. A device, a pipe or a symbolic link that was given as the
+    // output stays where it is.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        unlink(path.c_str());
+}
+
+// Reads from `in`, the open file at `in_path`, when it is not null, otherwise from `data` and
+// `size`. A failure replaces whatever *error held before; of several failures the first is the one
+// reported.
+bool bzip2_stream(FILE *in, const std::string &in_path, const uint8_t *data, size_t size,
+                  const std::string &out, std::string *error)
 {
     FILE *file = fopen(out.c_str(), "wb");
     if (!file) {
@@ -126,22 +159,29 @@
         return false;
     }
     int bzerror = BZ_OK;
+    // errno is cleared before this call and the later ones that can fail, so that a value found
+    // after a failure belongs to that failure.
+    errno = 0;
     BZFILE *bz = BZ2_bzWriteOpen(&bzerror, file, 9, 0, 0);
     bool ok = bzerror == BZ_OK;
+    if (!ok)
+        *error = bzip2_error_text(out, bzerror, errno);
     std::vector<char> buffer(in ? (1 << 20) : 0);
     while (ok) {
         const char *chunk;
         size_t n;
         if (in) {
+            errno = 0;
             n = fread(buffer.data(), 1, buffer.size(), in);
-            if (n == 0) {
-                // fread gives 0 both at the end and on an error; only ferror tells them apart.
-                if (ferror(in)) {
-                    *error = "read failed";
-                    ok = false;
-                }
+            // fread gives a short count both at the end and on an error; only ferror tells them
+            // apart. It is asked at once, while errno still belongs to this call.
+            if (ferror(in)) {
+                *error = system_error_text(in_path, errno, "read failed");
+                ok = false;
                 break;
             }
+            if (n == 0)
+                break;
             chunk = buffer.data();
         } else {
             if (size == 0)
@@ -153,19 +193,32 @@
             data += n;
             size -= n;
         }
+        errno = 0;
         BZ2_bzWrite(&bzerror, bz, const_cast<char *>(chunk), int(n));
-        ok = bzerror == BZ_OK;
-    }
-    // After a failure the stream is abandoned rather than completed. This call does not close
-    // `file`.
-    if (bz)
+        if (bzerror != BZ_OK) {
+            *error = bzip2_error_text(out, bzerror, errno);
+            ok = false;
+        }
+    }
+    // After a failure the stream is abandoned rather than completed, and the message already
+    // written is kept. This call does not close `file`.
+    if (bz) {
+        errno = 0;
         BZ2_bzWriteClose(&bzerror, bz, ok ? 0 : 1, nullptr, nullptr);
-    ok = ok && bzerror == BZ_OK;
+        if (ok && bzerror != BZ_OK) {
+            *error = bzip2_error_text(out, bzerror, errno);
+            ok = false;
+        }
+    }
     // fclose stands first so that it runs even after a failure; it also flushes, so a full disk
     // may show up only here.
-    ok = fclose(file) == 0 && ok;
-    if (!ok && error->empty())
-        *error = out + ": compression failed";
+    errno = 0;
+    if (fclose(file) != 0 && ok) {
+        *error = system_error_text(out, errno, "compression failed");
+        ok = false;
+    }
+    if (!ok)
+        remove_unfinished_output(out);
     return ok;
 }
 
@@ -201,18 +254,15 @@
         *error = in + ": " + strerror(errno);
         return false;
     }
-    bool ok = bzip2_stream(file, nullptr, 0, out, error);
+    bool ok = bzip2_stream(file, in, nullptr, 0, out, error);
     fclose(file);
-    // Messages about the output already start with its path; others get the input's, so "read
-    // failed" becomes "<in>: read failed".
-    if (!ok && error->rfind(out, 0) != 0)
-        *error = in + ": " + *error;
     return ok;
 }
 
 bool bzip2_buffer(const uint8_t *data, size_t size, const std::string &out, std::string *error)
 {
-    return bzip2_stream(nullptr, data, size, out, error);
+    // There is no input file here, so no message can need its path.
+    return bzip2_stream(nullptr, std::string(), data, size, out, error);
 }
 
 std::string item_path_problem(const std::string &path)
